The boot loader tests compare the bytes sent with expected bytes, but do not look at what a load leaves in the simulated board's memory. An error in the expected blocks, such as a wrong address after a split, could therefore match the same error in the loader. The tests should also check the contents of P, X and Y for the block split cases, for a repeat section of no locations and for a load that runs out of data. One more case should show that a later section overwrites an earlier one and that the memory spaces stay apart.

The checks I am extending all have the same shape: boot a file, then compare `link.BytesAt(kLoadBaud)` with a sequence put together from `Block` and `Concat`. That pins the protocol bytes exactly, and I want to keep it. What it does not state is the purpose of a load, namely that the right words end up at the right addresses in the right memory.

The gap matters most where a section is split. The expected blocks are written by hand, with the selector, address and count of every block worked out by the author of the test. If that author and the loader share a wrong idea, for instance about how far the address moves from one L block to the next, the byte comparison passes and the board is loaded wrongly. A second check that starts from the section and looks at the final memory does not depend on how the blocks are cut.

The means are already there. `RecordingLink` passes each byte sent at a matching rate to a `board::BootFirmware`, and that class exposes its `BoardMemory` through `memory()`. `BoardMemory` keeps written locations only, and its const `Of` returns the whole map for one space. Comparing whole maps is stronger than reading selected addresses, because a word written to a place where nothing belongs makes the comparison fail as well.

I considered using `Dump` and comparing text. That would tie these tests to the layout of the dump, and a mismatch would show up as one long string. Three `EXPECT_EQ` calls on maps say which space is wrong, and GoogleTest prints the addresses and words. So the fixture gets `ExpectMemory`, which takes a small `Memory` struct with the maps `p`, `x` and `y`, plus an optional name for cases that run in a loop.

For the split cases I do not want to write out twenty addresses by hand. `MemoryOf` derives the expected contents from the `mkcld::Section` alone: consecutive locations from `loadAddress`, and for a repeat section the same words at each of `repeatCount` locations. An L location takes two words, the first in X and the second in Y, which matches the firmware's note that the second half of an L location goes to Y. The function knows nothing of blocks or of their maximum size, and that is what makes it an independent check.

One trap is that the board's memory survives a reset, as RAM does. The loop over the split cases boots several files through one link, so the words of an earlier case would still be there when a later one is compared. Clearing `link.ops` does not help, because that only empties the record of operations. I therefore assign a fresh `board::BootFirmware{}` to `link.firmware` at the start of each round. A default-constructed firmware is in its boot state and holds no words, so the next boot meets a board that listens for a rate value.

The repeat section with a count of 0 is a good place for the same check. Today the test expects one P block with the word 9 and then the byte 0x05. With the memory check it also says that P holds 9 at address 0 and that X and Y hold nothing. `MemoryOf` is not needed there, since the literal maps are shorter and easier to read.

The new case covers two things that a single section cannot show. It fills Y from 0 to 7 with zeros, then places 0xABCDEF and 0x123456 at Y:2 and Y:3, then puts an L pair of 1 and 2 at address 7 and a P word of 3 at address 7 as well. Sent in file order, this leaves zeros at Y:0, Y:1 and Y:4 to Y:6, the two data words between them, and 2 at Y:7. X holds 1 at address 7, and P holds 3 there. If the fill were sent after the data, Y:2 would read 0 and the comparison would fail.

That expectation relies on the loader accepting sections that overlap. The documented reasons for `kBadSection` are a repeat block of more than one location, an odd L count, a memory space outside the four, and an address or count beyond 16 bits. Overlap is not among them. A file that clears a range first and then places data in it is also a plausible thing for a tool to write, so the behaviour is worth pinning.

The load that runs out of data gives the clearest contrast between wire and memory. The file has ten words at P:0x40 and its last four bytes are missing, and the result is `kShortSectionData`. On the wire there is a full block of eight words and then a bare header for address 0x48 with a count of 2. The present comparison ends with those five header bytes. The memory check adds that the board holds the words 1 to 8 at 0x40 to 0x47, and that 0x48 and 0x49 were not written, because a header alone stores nothing.

I leave the existing byte comparisons as they are. The two kinds of check answer different questions: the bytes pin the protocol, including the block size and the closing command, while the memory pins the result. A loader that sent single-word blocks would leave the same memory and still be wrong on the wire, so neither check can stand in for the other.

What remains is small. The file now uses `std::map` and names types from the board's memory header, so it should include both directly rather than rely on what the recording link brings in. The comment at the top lists what these tests cover, and the words left in the board's memory belong in that list. Nothing outside the tests has to change, since the firmware, its memory and the accessors already exist.

@@ -1,12 +1,15 @@
 // The boot protocol as it reaches the line: what each load file becomes on the wire, the
-// result codes and their messages, and the waits, over a recording link on a virtual clock.
+// words it leaves in the board's memory, the result codes and their messages, and the waits,
+// over a recording link on a virtual clock.
 
 #include "boot_loader.h"
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <ostream>
 
+#include "board_memory.h"
 #include "memory_files.h"
 #include "recording_link.h"
 #include "result_codes.h"
@@ -29,6 +32,41 @@
   image.startAddress = start;
   image.sections = std::move(sections);
   return mkcld::WriteLoadFile(image);
+}
+
+// The written locations of the board's three memories, as words by address.
+struct Memory {
+  std::map<std::uint16_t, std::uint32_t> p, x, y;
+};
+
+// Where the words of a well-formed section belong, worked out from the section alone and without
+// regard to blocks. A repeat section puts the same words at each of its locations. An L location
+// takes two words, the first in X and the second in Y.
+Memory MemoryOf(const mkcld::Section& s) {
+  Memory m;
+  const std::size_t per = s.memorySpace == mkcld::kL ? 2 : 1;
+  const std::size_t locations =
+      s.repeatBlock ? static_cast<std::size_t>(s.repeatCount) : s.words.size() / per;
+  for (std::size_t i = 0; i < locations; ++i) {
+    const auto address = static_cast<std::uint16_t>(s.loadAddress + i);
+    const std::size_t from = s.repeatBlock ? 0 : i * per;
+    switch (s.memorySpace) {
+      case mkcld::kP:
+        m.p[address] = s.words[from];
+        break;
+      case mkcld::kX:
+        m.x[address] = s.words[from];
+        break;
+      case mkcld::kY:
+        m.y[address] = s.words[from];
+        break;
+      case mkcld::kL:
+        m.x[address] = s.words[from];
+        m.y[address] = s.words[from + 1];
+        break;
+    }
+  }
+  return m;
 }
 
 // Runs one loader against a recording link on a virtual clock. The members are built in the order
@@ -47,6 +85,15 @@
     EXPECT_TRUE(loader.BootBoard("x.cld", baud, start));
     EXPECT_FALSE(use->open) << "the load file must be closed when the boot returns";
     return loader.TakeBootResult();
+  }
+
+  // Compares everything the board's memories hold, so a word written where none belongs fails too.
+  // The memories survive a reset: words of an earlier boot over the same link are still there.
+  void ExpectMemory(const Memory& want, const char* name = "") {
+    const board::BoardMemory& memory = link.firmware.memory();
+    EXPECT_EQ(memory.Of(board::Space::P), want.p) << "P " << name;
+    EXPECT_EQ(memory.Of(board::Space::X), want.x) << "X " << name;
+    EXPECT_EQ(memory.Of(board::Space::Y), want.y) << "Y " << name;
   }
 
   platform::VirtualClock clock;
@@ -133,8 +180,12 @@
   };
   for (const Case& c : cases) {
     link.ops.clear();
+    // A fresh board, since memory outlives the reset that begins each boot.
+    link.firmware = board::BootFirmware{};
     ASSERT_EQ(Boot(FileOf({c.section}, 0x0040)), kLoadOk) << c.name;
     EXPECT_EQ(link.BytesAt(kLoadBaud), Concat({c.expected, {0x04, 0x00, 0x40}})) << c.name;
+    // However the section was cut, its words must end up where the file puts them.
+    ExpectMemory(MemoryOf(c.section), c.name);
   }
 }
 
@@ -159,6 +210,19 @@
   const Bytes file = FileOf({Repeat(mkcld::kX, 0, 0, {5}), Plain(mkcld::kP, 0, {9})});
   ASSERT_EQ(Boot(file, false), kLoadOk);
   EXPECT_EQ(link.BytesAt(kLoadBaud), Concat({Block(0, 0, 1, {9}), {0x05}}));
+  ExpectMemory({{{0, 9}}, {}, {}});
+}
+
+TEST_F(BootTest, LaterSectionsLandOverEarlierOnes) {
+  // Y:0 to Y:7 are cleared first, then three of those locations get data, the last of them as the
+  // Y half of an L location. Address 7 is used in all three memories, which must stay apart.
+  const Bytes file = FileOf({Repeat(mkcld::kY, 0, 8, {0}),
+                             Plain(mkcld::kY, 2, {0xABCDEF, 0x123456}),
+                             Plain(mkcld::kL, 7, {1, 2}), Plain(mkcld::kP, 7, {3})});
+  ASSERT_EQ(Boot(file), kLoadOk);
+  ExpectMemory({{{7, 3}},
+                {{7, 1}},
+                {{0, 0}, {1, 0}, {2, 0xABCDEF}, {3, 0x123456}, {4, 0}, {5, 0}, {6, 0}, {7, 2}}});
 }
 
 // A file with a valid file header of the given fields and a runtime header.
@@ -286,6 +350,8 @@
   // The first block went out whole; of the second only its header.
   EXPECT_EQ(link.BytesAt(kLoadBaud),
             Concat({Block(0, 0x40, 8, Counting(8)), Bytes{0, 0x00, 0x48, 0x00, 0x02}}));
+  // A header alone stores nothing, so the board holds the first block's words and no others.
+  ExpectMemory(MemoryOf(Plain(mkcld::kP, 0x40, Counting(8))));
 }
 
 TEST_F(BootTest, MissingFileStillResetsTheBoard) {
